The generators for the single-page TIFF files in the benchmark ignore every failure: a file that cannot be created crashes the program, and one that runs out of disk space is handed on as if it were complete. The plain libtiff peer loop likewise ignores failed opens and short reads, so it can print a throughput for data it never decoded. A benchmark whose file could not be written whole should be skipped with a clear error, and the partial file removed so the remaining benchmarks can go on. The peer loop should report its own failures too.

The five functions that generate single-page files, tiledFile, strippedFile, deflateTiledFile, jpegStripsFile and lzwStripsFile, all have the same shape. They open a TIFF for writing, set the fields, write the samples, close the file, call settle and return the path. None of them looks at a result on the way. TIFFOpen returns a null pointer when the file cannot be created, and that pointer goes straight into TIFFSetField, which dereferences it. The program then dies, and no benchmark registered after that point runs.

The second failure is quieter. writeSampleTiles and writeSampleStrips return void and drop the results of TIFFWriteTile and TIFFWriteEncodedStrip, and the JPEG generator drops the result of TIFFWriteScanline. The directory is written by TIFFClose, which returns nothing, so a failure there cannot be seen either. Two of these files hold 16384 x 16384 samples of 16 bits, which is 512 MiB each, so a temporary folder that runs full is a realistic case.

libtiffLoop has the same weakness on the reading side. It does not check TIFFOpen, and it ignores what TIFFReadEncodedTile and TIFFReadEncodedStrip return. This matters more than it would in ordinary code, because the loop is the reference that the other reads are compared with. A tile that fails early costs less time than one that is read, so an unnoticed error makes the peer look faster than it is.

Take the tiled file with room for about 300 MiB in the temporary folder. The page has 64 x 64 = 4096 tiles of 131072 bytes, so the writes start to fail somewhere around tile 2400. Today writeSampleTiles carries on through the remaining tiles, TIFFClose tries to write a directory, settle flushes whatever is there, and the path is returned as if all were well. If the directory is missing, TIFFOpen in libtiffLoop probably returns null and TIFFNumberOfTiles crashes on it. With the checks, the first failed tile ends the writing, the partial file is removed, and the benchmarks that need it are skipped with an error.

For the reading side, suppose tile 100 cannot be read and TIFFReadEncodedTile returns -1. Today the loop goes on to tile 101, the corresponding part of the page buffer keeps whatever it held before, and the benchmark still counts 536870912 bytes per iteration. On the first iteration that part is not even initialised, because the buffer comes from a plain new uint8_t[]. With the check, -1 differs from the expected 131072, so the loop stops, the handle is closed and the benchmark reports "libtiff read failed".

Since all five generators need the same open check, write check and cleanup, I put that sequence into one function template, generateFile. It takes the name, the open mode and a callable that writes the page and answers whether it succeeded. Repeating the checks in each lambda would mean five copies of the failure path, and one of them would soon differ from the others. The generators keep only what is specific to them: the fields and the samples.

A failed generation is expressed as an empty path. The generators already return a reference to a static string, so their signatures stay as they are, and an empty string cannot be mistaken for a real path from tempPath. The static is initialised once, so a failed file is not attempted again for every repetition. That is what I want, since each attempt could write hundreds of megabytes before failing in the same way.

The alternative is to print a message and exit on the first failure. That is shorter, but it throws away every benchmark that does not depend on the broken file. The file already uses SkipWithError for a failed read, and skipping fits the case better: a small Deflate or JPEG page may well fit where a 512 MiB page does not. For the same reason generateFile removes the partial file at once, because otherwise it would occupy the space that the next generator needs. GeneratedFiles::add still comes before the open, and its later attempt to remove a file that is already gone does no harm.

To make the directory failure visible, generateFile calls TIFFWriteDirectory itself before TIFFClose and checks for 1. This does not add a second page: writeManyPagesTiff in bench/benchsupport.h also calls TIFFWriteDirectory and then closes, and its files have exactly the number of pages asked for. For the JPEG page, which is written by scanline, TIFFWriteDirectory also flushes the last pending strip, so an error in that strip is caught as well.

The write checks compare with <= 0 rather than with -1. libtiff returns the byte count from the tile and strip calls on success, but depending on where encoding fails the result can be 0 as well as -1. TIFFWriteScanline gives 1 on success, so the same comparison works there. A test for -1 alone would let some encoder failures through, which is the kind of gap I am trying to close.

For reads I require the result to equal the size that was asked for. That is safe here because the page divides evenly: 16384 is a multiple of both 256 and 64, so there are 4096 full tiles or 256 full strips of 2097152 bytes, and no short strip at the bottom. If someone changes kSide so that the last strip is shorter, this check will report it. That is reasonable, because target is computed from the same size, and SetBytesProcessed assumes a complete page.

The skip itself needs some care. Some versions of the benchmark library insist that the state loop has been entered even after SkipWithError, and abort if a function returns before it. A small function, haveFile, therefore sets the error and runs the empty loop before answering false. readPage and libtiffLoop both call it first, and libtiffLoop does so before it allocates its 512 MiB buffer. The failures inside the loop of libtiffLoop can simply return after SkipWithError, as readPage already does.

On a healthy machine the figures should not move. The checks on the write side run during generation, outside the timed loop. In libtiffLoop the extra work is one comparison per tile or strip, each of which covers at least 128 KiB of data, so I expect it to disappear in the noise. The fields, the samples and the open modes stay the same, so the files should be equivalent to those generated now.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. With TMPDIR set to an existing folder that is not writable, each single-page benchmark should report that its file could not be written, and the program should continue to the next one. With TMPDIR on a small tmpfs, the large pages should be skipped, the partial files should be gone, and a page that fits should still be timed. A normal run should report no errors at all, which also confirms that the equality check on read sizes holds for both layouts.

@@ -91,8 +91,9 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
 }
 
-// The tiles of a side x side page of sampleAt values, kTile on a side.
-void writeSampleTiles(TIFF *tif, uint32_t side)
+// The tiles of a side x side page of sampleAt values, kTile on a side; false
+// when one cannot be written.
+bool writeSampleTiles(TIFF *tif, uint32_t side)
 {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
@@ -102,13 +103,16 @@
             for (uint32_t k = 0; k < kTile; ++k)
                 for (uint32_t i = 0; i < kTile; ++i)
                     tile[k * kTile + i] = sampleAt(x + i, y + k);
-            TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
-        }
-    }
-}
-
-// The strips of a side x side page of sampleAt values, kStripRows high.
-void writeSampleStrips(TIFF *tif, uint32_t side)
+            if (TIFFWriteTile(tif, tile.data(), x, y, 0, 0) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The strips of a side x side page of sampleAt values, kStripRows high; false
+// when one cannot be written.
+bool writeSampleStrips(TIFF *tif, uint32_t side)
 {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kStripRows);
     std::vector<uint16_t> strip(static_cast<size_t>(side) * kStripRows);
@@ -116,37 +120,49 @@
         for (uint32_t k = 0; k < kStripRows; ++k)
             for (uint32_t x = 0; x < side; ++x)
                 strip[static_cast<size_t>(k) * side + x] = sampleAt(x, s * kStripRows + k);
-        TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size() * 2));
-    }
+        if (TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size() * 2)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Generates a file of the one page that writePage(tif) writes (false when it
+// fails). The file's path; empty when the file cannot be created or written
+// whole, and what was written of it is then removed to free its space.
+template <typename WritePage>
+std::string generateFile(const std::string &name, const char *mode, WritePage writePage)
+{
+    const std::string p = tempPath(name);
+    GeneratedFiles::add(p);
+    TIFF *tif = TIFFOpen(p.c_str(), mode);
+    if (!tif)
+        return std::string();
+    // TIFFClose would write the directory too, but cannot report a failure.
+    const bool written = writePage(tif) && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    if (!written) {
+        std::remove(p.c_str());
+        return std::string();
+    }
+    settle(p);
+    return p;
 }
 
 const std::string &tiledFile()
 {
-    static const std::string path = [] {
-        const std::string p = tempPath("tiled.tif");
-        GeneratedFiles::add(p);
-        TIFF *tif = TIFFOpen(p.c_str(), "w8");
+    static const std::string path = generateFile("tiled.tif", "w8", [](TIFF *tif) {
         setPageFields(tif);
-        writeSampleTiles(tif, kSide);
-        TIFFClose(tif);
-        settle(p);
-        return p;
-    }();
+        return writeSampleTiles(tif, kSide);
+    });
     return path;
 }
 
 const std::string &strippedFile()
 {
-    static const std::string path = [] {
-        const std::string p = tempPath("strips.tif");
-        GeneratedFiles::add(p);
-        TIFF *tif = TIFFOpen(p.c_str(), "w");
+    static const std::string path = generateFile("strips.tif", "w", [](TIFF *tif) {
         setPageFields(tif);
-        writeSampleStrips(tif, kSide);
-        TIFFClose(tif);
-        settle(p);
-        return p;
-    }();
+        return writeSampleStrips(tif, kSide);
+    });
     return path;
 }
 
@@ -154,17 +170,11 @@
 
 const std::string &deflateTiledFile()
 {
-    static const std::string path = [] {
-        const std::string p = tempPath("deflate.tif");
-        GeneratedFiles::add(p);
-        TIFF *tif = TIFFOpen(p.c_str(), "w");
+    static const std::string path = generateFile("deflate.tif", "w", [](TIFF *tif) {
         setPageFields(tif, kDeflateSide, COMPRESSION_ADOBE_DEFLATE);
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        writeSampleTiles(tif, kDeflateSide);
-        TIFFClose(tif);
-        settle(p);
-        return p;
-    }();
+        return writeSampleTiles(tif, kDeflateSide);
+    });
     return path;
 }
 
@@ -174,10 +184,7 @@
 
 const std::string &jpegStripsFile()
 {
-    static const std::string path = [] {
-        const std::string p = tempPath("jpeg.tif");
-        GeneratedFiles::add(p);
-        TIFF *tif = TIFFOpen(p.c_str(), "w");
+    static const std::string path = generateFile("jpeg.tif", "w", [](TIFF *tif) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kJpegSide);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kJpegSide);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -193,28 +200,21 @@
             for (uint32_t x = 0; x < kJpegSide; ++x)
                 for (uint32_t c = 0; c < 3; ++c)
                     row[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>(sampleAt(x, y) >> (c * 2));
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        }
-        TIFFClose(tif);
-        settle(p);
-        return p;
-    }();
+            if (TIFFWriteScanline(tif, row.data(), y, 0) <= 0)
+                return false;
+        }
+        return true;
+    });
     return path;
 }
 
 const std::string &lzwStripsFile()
 {
-    static const std::string path = [] {
-        const std::string p = tempPath("lzw.tif");
-        GeneratedFiles::add(p);
-        TIFF *tif = TIFFOpen(p.c_str(), "w");
+    static const std::string path = generateFile("lzw.tif", "w", [](TIFF *tif) {
         setPageFields(tif, kLzwSide, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        writeSampleStrips(tif, kLzwSide);
-        TIFFClose(tif);
-        settle(p);
-        return p;
-    }();
+        return writeSampleStrips(tif, kLzwSide);
+    });
     return path;
 }
 
@@ -232,9 +232,23 @@
     return paths[slot];
 }
 
+// False for the empty path of a file that was not generated: the benchmark's
+// error is then set and its loop run empty, so the caller only returns.
+bool haveFile(benchmark::State &state, const std::string &path)
+{
+    if (!path.empty())
+        return true;
+    state.SkipWithError("the file to read could not be written to the temporary folder");
+    for (auto _ : state) {
+    }
+    return false;
+}
+
 // A page of `side` x `side` pixels of `bytesPerPixel` bytes, read with DImage::read.
 void readPage(benchmark::State &state, const std::string &path, uint32_t side, uint32_t bytesPerPixel)
 {
+    if (!haveFile(state, path))
+        return;
     for (auto _ : state) {
         DImage image;
         if (!image.read(path, 0)) {
@@ -274,19 +288,31 @@
 // libtiff alone: every tile or strip decoded into one page buffer.
 void libtiffLoop(benchmark::State &state, const std::string &path, bool tiled)
 {
+    if (!haveFile(state, path))
+        return;
     std::unique_ptr<uint8_t[]> page(new uint8_t[static_cast<size_t>(kSide) * kSide * 2]);
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(path.c_str(), "rm");
+        if (!tif) {
+            state.SkipWithError("libtiff open failed");
+            return;
+        }
         const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
         const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-        for (uint32_t i = 0; i < count; ++i) {
+        bool ok = true;
+        for (uint32_t i = 0; i < count && ok; ++i) {
             uint8_t *target = page.get() + static_cast<size_t>(i) * size;
+            // kSide is a multiple of kTile and kStripRows: each one is full.
             if (tiled)
-                TIFFReadEncodedTile(tif, i, target, size);
+                ok = TIFFReadEncodedTile(tif, i, target, size) == size;
             else
-                TIFFReadEncodedStrip(tif, i, target, size);
+                ok = TIFFReadEncodedStrip(tif, i, target, size) == size;
         }
         TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("libtiff read failed");
+            return;
+        }
         benchmark::DoNotOptimize(page[static_cast<size_t>(kSide) * kSide * 2 - 1]);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 2);
